When a file operation here fails, the reason is often lost before a caller can read it. A copy that finds no space returns false with an unrelated errno, a failure to open a stream is always reported as lack of memory, and a folder that breaks off in the middle of being read looks like one read to its end. Cleaning up can also overwrite the reason. Please make errno name the cause when creating a locked file, copying into a file or listing a folder fails, and be 0 after a complete listing. Return values should stay as they are.

The three functions behind these operations report failure through false, a null pointer or a shorter list, so errno is the one channel that can say why. The header already promises it for `CreateLocked`, which returns a null pointer "with errno set". For that to help a diagnosis, the value has to be the error that caused the failure, and it has to survive until the caller looks. Several places break one of these two conditions.

The most important one is `Reserve`. `posix_fallocate` returns its error number and does not set errno, and `Reserve` only compares that number before it returns false. Suppose errno is 0 and the disk is full, so that `error` is `ENOSPC`. Today `ftruncate` restores the old length, the result is false and errno is still 0. If `ftruncate` fails as well, for instance with `EIO`, errno names the failed repair and not the full disk. With the new lines errno is `ENOSPC` in both cases, and the result is still false.

`WriteAll` has a smaller gap of the same sort. A negative result from `write` comes with errno, but a result of 0 for a non-zero `count` also returns false, and then errno is whatever was there before. This is rare for an ordinary file, yet it would make the report misleading. I set `EIO` for that case, since no more specific cause is known. The retry on `EINTR` comes first and is not affected.

`NamesIn` cannot tell its caller that it stopped early. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which has to be 0 before the call. Take a folder where `readdir` yields two entries and then fails with `EIO`. Today the caller gets two names, just as it would from a folder that holds two entries, and an errno of `ENOENT` left by some earlier call would look the same as a real error after a complete read. By setting errno to 0 before each `readdir`, I get `EIO` in the first case and 0 after a complete read. When `opendir` fails, the loop does not run and its errno stays. The names themselves are the same as before, so the loop over them in the code that replaces files gets what it gets today.

In `CreateLocked`, the branch for a failed `fdopen` writes `ENOMEM` whatever happened. That is the usual reason, but POSIX also allows others, such as `EMFILE`. The constant probably stands there because `unlink` may change errno. Keeping the value of `fdopen` across `unlink` solves that and reports the real cause. A caller that compares with `ENOMEM` still sees it when memory has run out.

Cleanup is the common thread, so I add one small class, `KeptError`, that remembers errno when it is constructed and restores it when it is destroyed. `Descriptor` uses it around `close`, because its destructor runs after the return value is settled and a failing `close` would otherwise have the last word. The `Close` deleter needs it for `closedir` for the same reason. Saving errno by hand in each place would also work, but it does not combine as well with early returns and destructors.

I considered printing messages to stderr instead. That would put text into the output of whatever program uses these functions, and the callers know better which file the user asked for. Passing the cause on leaves the wording to them and needs no change to a signature.

A test should pin down that `NamesIn` leaves errno at 0 for a readable folder even when errno was set before, and at `ENOENT` for a folder that does not exist. A copy onto a small, full file system should return false with `ENOSPC` and leave the length of the destination alone. The paths through a failing `close`, `closedir` or `fdopen` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -23,11 +23,25 @@
     return {.mode = status.st_mode & kAllBits, .owner = status.st_uid, .group = status.st_gid};
 }
 
+/// Where NamesIn, CreateLocked and CopyInto fail, errno tells why. This keeps it as it is over the
+/// calls that clean up afterwards, which may set it anew.
+class KeptError {
+public:
+    KeptError() : number_(errno) {}
+    ~KeptError() { errno = number_; }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    int number_;
+};
+
 /// A file descriptor that is closed when it goes away.
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
     ~Descriptor() {
+        const KeptError kept;
         if (number_ >= 0) close(number_);
     }
     Descriptor(const Descriptor&) = delete;
@@ -47,6 +61,7 @@
     while (count > 0) {
         const ssize_t written = write(file, bytes, count);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write itself gives no reason then
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -60,6 +75,8 @@
     if (size == 0 || fstat(file, &before) != 0) return size == 0;
     const int error = posix_fallocate(file, 0, size);
     if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+    errno = error;  // posix_fallocate returns it without setting it
+    const KeptError kept;
     return ftruncate(file, before.st_size) == 0 && false;
 }
 
@@ -71,14 +88,22 @@
     return RightsIn(status);
 }
 
+/// Leaves errno at 0 when the folder was read to its end, and at the reason when it was not.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     struct Close {
-        void operator()(DIR* opened) const { closedir(opened); }
+        void operator()(DIR* opened) const {
+            const KeptError kept;
+            closedir(opened);
+        }
     };
     const std::unique_ptr<DIR, Close> opened(opendir(folder.c_str()));
     std::vector<std::string> names;
-    while (const dirent* entry = opened ? readdir(opened.get()) : nullptr)
+    while (opened) {
+        errno = 0;  // only this tells an error of readdir from the end of the folder
+        const dirent* entry = readdir(opened.get());
+        if (entry == nullptr) break;
         names.emplace_back(entry->d_name);
+    }
     return names;
 }
 
@@ -98,8 +123,8 @@
     fchmod(file, kOnlyOwner);  // while it is empty; some file systems have no rights to change
     std::FILE* stream = fdopen(file, "w+b");
     if (stream == nullptr) {
+        const KeptError kept;
         unlink(name.c_str());
-        errno = ENOMEM;
         return nullptr;
     }
     file.Release();
